In `vexel set release`, reading each option's value means spelling its name twice: once to test that it was given and once to fetch it. If the two spellings drift apart, a valid command ends in an exception instead of a usage message. Reading a value should name its option once, and accepted input, refusals and messages should stay exactly as they are.

`readReleaseOptions` gets the parsed options as a `std::map<QString, QString>` and reads five values from it: `--version`, `--valid-from`, `--note`, `--rules` and `--sheets`. Each read is a `count()` with the option's name, followed by an `at()` with the same name typed again. `setRelease` does the same with `--out`, except that the two halves are further apart, so a comment has to explain why `at()` cannot throw. All six reads are correct today. However, nothing ties the two literals together, and a slip in the second one compiles and then throws `std::out_of_range` when a user passes that option.

I want one lookup that answers both questions: was the option given, and with what value. A small `givenValue` in the anonymous namespace does one `find()` and returns a pointer to the stored value, or null when the option is absent. Each read in `readReleaseOptions` declares the pointer in its `if` condition, so the value can only be used where it is known to exist. `--partial` is a flag whose value does not matter, so it keeps its plain `count()`.

A lookup that returns an empty `QString` for a missing option would be shorter, but it would merge two different cases. With `--sheets ""` the key is in the map with an empty value, assuming the parser passes an empty argument through, as it probably does. The present lines refuse that with `--sheets wants png or pdf, not ""`. If an empty string meant "not given", the same command would silently go on with the default format. The pointer keeps the cases apart: it is non-null and points to an empty string, so the comparisons with `png` and `pdf` both fail and the same refusal is returned. A `std::optional<QString>` would also work, but it copies the value for no gain.

For an ordinary input, take `--version 3`. Today `count()` gives 1, `at()` returns "3" and `toInt` sets `options.version` to 3. With the new lookup, `version` points to "3" and `version->toInt(&ok)` gives the same 3. With `--version abc`, `ok` is false on both routes and the same message about a stored version's number comes back. Without `--version` the pointer is null, the block is skipped and `options.version` keeps its default of 0.

The pointers refer into the map, so they must not outlive it. Inside `readReleaseOptions` the map is the caller's and lasts for the whole call. In `setRelease`, `p` is a const local, and `folder` is still a copy of its own, so the code after it can use it as before. The checks keep their order, so a command with several mistakes still reports the same one first. Tests should pin down a missing `--out`, an empty `--sheets` value, a refused `--version abc`, and a `--note` whose text reaches the release options unchanged.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The value given for an option, which may be empty; null when the option was not given.
+const QString* givenValue(const std::map<QString, QString>& given, const QString& option)
+{
+    const auto found = given.find(option);
+    return found != given.end() ? &found->second : nullptr;
+}
+
 // The release's options; the usage problem, or empty.
 QString readReleaseOptions(const std::map<QString, QString>& given, ReleaseOptions& options)
 {
     // --partial is a flag, so its presence alone sets partial.
     options.partial = given.count(QStringLiteral("--partial")) > 0;
     // The version must be a whole number of at least 1, so "0" and "abc" are both refused.
-    if (given.count(QStringLiteral("--version"))) {
+    if (const QString* version = givenValue(given, QStringLiteral("--version"))) {
         bool ok = false;
-        options.version = given.at(QStringLiteral("--version")).toInt(&ok);
+        options.version = version->toInt(&ok);
         if (!ok || options.version < 1)
             return QStringLiteral("--version wants the number of a stored version");
         // A stored version rules out --note, --partial, --rules and --valid-from, but --sheets is
@@ -31,26 +38,25 @@
             return QStringLiteral("set release: a stored version is written as it was, without --note, "
                                   "--partial, --rules or --valid-from");
     }
-    if (given.count(QStringLiteral("--valid-from"))) {
+    if (const QString* day = givenValue(given, QStringLiteral("--valid-from"))) {
         // Only an ISO day parses, and a day that does not exist, such as month 13, gives an
         // invalid date and is refused.
-        options.validFrom = QDate::fromString(given.at(QStringLiteral("--valid-from")), Qt::ISODate);
+        options.validFrom = QDate::fromString(*day, Qt::ISODate);
         if (!options.validFrom.isValid())
             return QStringLiteral("--valid-from wants a day as YYYY-MM-DD");
     }
-    if (given.count(QStringLiteral("--note")))
-        options.note = given.at(QStringLiteral("--note"));
-    if (given.count(QStringLiteral("--rules")))
-        options.rules = given.at(QStringLiteral("--rules"));
+    if (const QString* note = givenValue(given, QStringLiteral("--note")))
+        options.note = *note;
+    if (const QString* rules = givenValue(given, QStringLiteral("--rules")))
+        options.rules = *rules;
     // The format is compared exactly, so "PNG" is refused along with any other word.
-    if (given.count(QStringLiteral("--sheets"))) {
-        const QString format = given.at(QStringLiteral("--sheets"));
-        if (format == QLatin1String("png"))
+    if (const QString* format = givenValue(given, QStringLiteral("--sheets"))) {
+        if (*format == QLatin1String("png"))
             options.sheets = SheetFormat::Png;
-        else if (format == QLatin1String("pdf"))
+        else if (*format == QLatin1String("pdf"))
             options.sheets = SheetFormat::Pdf;
         else
-            return QStringLiteral("--sheets wants png or pdf, not \"%1\"").arg(format);
+            return QStringLiteral("--sheets wants png or pdf, not \"%1\"").arg(*format);
     }
     return QString();
 }
@@ -67,13 +73,13 @@
     if (!p.error.isEmpty())
         return usage(p.error);
     // Exactly one SET positional and --out are required before the options are read.
-    if (p.positional.size() != 1 || !p.options.count(QStringLiteral("--out")))
+    const QString* out = givenValue(p.options, QStringLiteral("--out"));
+    if (p.positional.size() != 1 || !out)
         return usage(QStringLiteral("set release wants SET --out DIR [--partial] [--version N] [--note TEXT] [--rules NAME|FILE] [--valid-from YYYY-MM-DD] [--sheets png|pdf]"));
     ReleaseOptions options;
     if (const QString problem = readReleaseOptions(p.options, options); !problem.isEmpty())
         return usage(problem);
-    // at() cannot throw here because --out was checked above.
-    const QString folder = p.options.at(QStringLiteral("--out"));
+    const QString folder = *out;
 
     // A new release is kept in the set as its next version, which changes
     // the set; writing a stored one again only reads it.
